When a deliberate sound change moves the pinned digests in the automation digest test, each failing row reports only its own new hash, so a maintainer has to copy the values into the table one by one, which invites mistakes. A run with a digest mismatch should also report, as one extra failure, the complete table as rendered, ready to paste. Passing runs and the existing per-row messages should stay as they are.

The test renders each row, formats the resulting hash with `snprintf`, and compares it with `row.digest` in an `EXPECT_EQ` whose message ends in "got" and the hash as a C++ literal. That serves well when one row breaks by accident. A deliberate change to the engine probably moves most or all rows, and then the new values are scattered over as many separate failure messages. Each value has to be matched by hand to its quality, block size and rate. Swapping two of them is easy, and the mistake only shows up on the next run.

The loop already has everything needed for a full replacement table, so I collect the text there and report it once at the end. The hash formatting moves into `digestText`, which both the per-row message and the new `rowText` use, so the literal looks the same in both. I prefer this to an environment switch that rewrites or skips the expectations, because such a switch could let a run pass without comparing anything. Here every existing check stays, and the table appears only after a digest comparison has already failed.

Suppose the first row, which pins `0xe316c415a1b7e982ull`, renders a hash of 1 instead. The present code fails with "quality 0, blocks of 1 at 48000 Hz: got 0x0000000000000001ull" and nothing more. With the change that message is the same, and a final failure lists all the rows, beginning with `{0, 1, 48000.0, 0x0000000000000001ull},`. Rows whose hash did not move appear with the value they already have, so the output replaces the whole initialiser and not just parts of it. If every hash matches, `moved` stays false and nothing is printed.

There are a few limits to respect. The pinned values have to hold on both builds of the wide loops, while one run shows only one of them. The message and the comment above `rows` therefore say to pin the table only when both runs print the same one. A row in which the Acid never slides, or the Bass is silent under some filter type, still contributes its hash to the table, but its own expectation keeps failing after a paste, so weak coverage cannot be pinned unnoticed. `rowText` writes the rate through an `int` followed by ".0", just as the existing message casts it. That is exact for whole rates such as 48000.0, but a fractional rate would need a different format.

The table is printed one row per line, whereas the source sets two rows side by side. The compiler does not care, and aligning the columns would add code for looks alone. I use `ADD_FAILURE` and not a plain print, so the table reaches whatever report carries the other failures. It adds one failure to a test that is failing anyway, so it cannot change whether the test passes.

@@ -206,7 +206,25 @@
     return result;
 }
 
-// The same on both builds of the wide loops.
+// A digest as the table writes it.
+std::string digestText(std::uint64_t digest)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", (unsigned long long)digest);
+    return text;
+}
+
+// A line of the table: the row's settings with the given digest.
+std::string rowText(const Row& row, std::uint64_t digest)
+{
+    return "    {" + std::to_string(row.quality) + ", " + std::to_string(row.blockSize) + ", " +
+           std::to_string((int)row.sampleRate) + ".0, " + digestText(digest) + "},\n";
+}
+
+// The same on both builds of the wide loops. When a digest differs, the test
+// prints the whole table as rendered: after a change that is meant to alter
+// the sound it replaces these rows, provided that the run with QVP_SIMD=plain
+// prints the same one.
 const Row rows[] = {
     {0, 1, 48000.0, 0xe316c415a1b7e982ull},    {0, 7, 48000.0, 0xe552883edd96c1e3ull},
     {0, 64, 48000.0, 0x4a54d86e9cf96ce4ull},   {0, 333, 48000.0, 0xd84500d4c8beb994ull},
@@ -222,6 +240,8 @@
 {
     constexpr unsigned allTypes = (1u << filterTypes) - 1;
     bool singleFrames = false;
+    bool moved = false; // some digest differs from its pinned value
+    std::string table;  // every row with the digest rendered now
     int index = 0;
     for (const auto& row : rows)
     {
@@ -233,10 +253,14 @@
         EXPECT_EQ(got.bassTypesSounded, allTypes) << where << ": the Bass was silent under some filter type";
         singleFrames = singleFrames || got.factor == 1;
 
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%016llxull", (unsigned long long)got.digest);
-        EXPECT_EQ(got.digest, row.digest) << where << ": got " << text;
-    }
+        EXPECT_EQ(got.digest, row.digest) << where << ": got " << digestText(got.digest);
+        moved = moved || got.digest != row.digest;
+        table += rowText(row, got.digest);
+    }
+    if (moved)
+        ADD_FAILURE() << "the whole table as rendered now, to pin only if the new sound is meant and both "
+                         "builds of the wide loops print the same:\n"
+                      << table;
     EXPECT_TRUE(singleFrames) << "no row ran at oversampling factor 1";
 }
 
